Sprites can vanish when back-face culling is on. SpriteBatch always sends a rectangle's corners in the same order. That order comes out clockwise on screen if the projection flips an axis, as one with the origin at the top left does, or if exactly one of width and height is negative. OpenGL then treats the sprite as a back face and culls it. With culling on and OpenGL's default front face, such rectangles should be drawn just as they are with culling off, with the picture the same way round. Sprites that already face the viewer should look exactly as they do today.

DrawSprite computes left, bottom, right and top and always lists the corners as top left, bottom left, top right, bottom right. The triangle strip therefore has one fixed winding in the caller's coordinates as long as width and height are positive. That winding is counter-clockwise on screen where x grows to the right and y grows upwards, both in the size arguments and in the projection. Mirroring one axis makes the same strip clockwise, and with OpenGL's defaults a clockwise triangle is a back face.

Nothing in the class's contract protects against this. Begin is documented as changing the depth-test and blending switches, and culling is not mentioned, so it probably stays as the previous renderer left it. A sprite that draws correctly in one place can then disappear in another, with no GL error to explain it.

A concrete case is an 800 by 600 projection with y = 0 at the top. For x 10, y 20, width 100 and height 50 the present strip begins (10,70), (10,20), (110,70). Clip y is 1 - y/300, so these points land at about (-0.975, 0.767), (-0.975, 0.933) and (-0.725, 0.767), which is clockwise. With the new lines the strip runs (10,70), (110,70), (10,20), (110,20), and its texture coordinates are (0,1), (1,1), (0,0), (1,0). Each corner keeps its own texture coordinate and only the order changes, so the first triangle becomes counter-clockwise.

The second case needs no unusual projection. With y pointing up, x 110 and width -100 give left = 110 and right = 10, which shows the picture mirrored. Today the strip starts (110,70), (110,20), (10,70), again clockwise. The new order starts (110,70), (10,70), (110,20), which is counter-clockwise, and the corner at x = 10 still has texture coordinate 1, so the mirroring survives.

The obvious alternative is to switch culling off in Begin and back on in End. The class, however, is documented as handing back just the depth-test and blending switches, and it has no member in which to remember a third one. Querying and restoring culling inside every DrawSprite would avoid the member, but it would add state changes to each rectangle. Choosing the vertex order leaves GL state alone and fixes the cause, which is the winding itself.

Whether the projection reverses winding follows from the sign of a determinant. The positions have two components, so z is 0 and w is 1, and only the x, y and translation columns of the matrix matter, taken in the x, y and w rows. That 3×3 determinant also covers a projection with a perspective divide, as long as clip w is positive, whereas multiplying the two scale entries would already fail for a projection rotated by a quarter turn. A size with exactly one negative dimension is the other source of reversal. The two reversals cancel, so I compare them with != and use the reversed order only when one of them applies alone. A zero determinant counts as not reversed, which does no harm because such a projection collapses the rectangle anyway.

The texture coordinates can no longer be uploaded once by the constructor, because they must follow whichever order the positions use. I let each DrawSprite write both halves of the buffer in a single upload of 64 bytes instead of 32. The alternative is a second fixed set of coordinates in a larger buffer, but that would change the layout of corners followed by their texture coordinates. Keeping that layout means the coordinates still start at byte offset 32, so the attribute pointers stay as they are. The constructor then only allocates storage, and the comments about the one-time upload have to change.

For a positive size and an unflipped projection the new code chooses the first order and produces the same positions and coordinates as today. The loading screen draws its picture from (0, 0) with its width and height, so it should get the same result, provided its projection is not flipped. Both orders also split the rectangle along the same diagonal, from bottom left to top right, so the reversed order covers the same two triangles. I rely on OpenGL's default of counter-clockwise front faces; it still has to be checked that no other renderer leaves glFrontFace set to GL_CW.

A test should enable GL_CULL_FACE and draw an asymmetric texture four ways: plainly, with a negative width, with a flipped projection, and with both together. Each picture should match the one drawn with culling off. The combined case matters because it shows that two reversals cancel, and the asymmetric texture would reveal coordinates paired with the wrong corners.

@@ -1,7 +1,8 @@
 /*
  * Draws screen-space textured rectangles as four-vertex triangle strips from one 16-float buffer.
- * The first half holds positions, rewritten by every DrawSprite. The second half holds texture
- * coordinates, uploaded once by the constructor. The blend factors Begin sets are not restored.
+ * The first half holds positions, the second half texture coordinates. Every DrawSprite writes
+ * both, in the corner order that makes the strip counter-clockwise on screen, so that back-face
+ * culling keeps it. The blend factors Begin sets are not restored.
  */
 #include "render/spritebatch.h"
 
@@ -15,8 +16,34 @@
 
 namespace {
 
-// Texture coordinates in corner order: top left, bottom left, top right, bottom right.
-const GLfloat kCoords[8] = {0, 1, 0, 0, 1, 1, 1, 0};
+// The whole vertex buffer: four corners, then their four texture coordinates.
+struct StripData {
+    GLfloat positions[8];
+    GLfloat coords[8];
+};
+static_assert(sizeof(StripData) == 16 * sizeof(GLfloat), "StripData must be packed floats");
+
+// Which end of each axis a corner lies on. Right and top have texture coordinate 1.
+struct Corner {
+    bool right;
+    bool top;
+};
+
+// Top left, bottom left, top right, bottom right: counter-clockwise with x right and y up.
+const Corner kStrip[4] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
+// Top left, top right, bottom left, bottom right: the same two triangles wound the other way.
+const Corner kReversedStrip[4] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
+// True when a counter-clockwise triangle in the plane z = 0 comes out clockwise on screen. This
+// is the sign of the determinant of the x, y and w rows without the z column; it holds wherever
+// clip w is positive.
+bool ReversesWinding(const sm::Mat4& m) {
+    const float determinant = m[0] * (m[5] * m[15] - m[13] * m[7]) -
+                              m[4] * (m[1] * m[15] - m[13] * m[3]) +
+                              m[12] * (m[1] * m[7] - m[5] * m[3]);
+    return determinant < 0.0f;
+}
 
 }  // namespace
 
@@ -28,9 +55,8 @@
     m_shader->Link();
     glGenBuffers(1, &m_vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-    // Allocated empty at 16 floats; the second half is filled right away and never written again.
-    glBufferData(GL_ARRAY_BUFFER, 16 * sizeof(GLfloat), nullptr, GL_DYNAMIC_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 8 * sizeof(GLfloat), sizeof(kCoords), kCoords);
+    // Allocated empty at 16 floats; every DrawSprite fills all of them.
+    glBufferData(GL_ARRAY_BUFFER, sizeof(StripData), nullptr, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -58,14 +84,24 @@
     const GLfloat bottom = static_cast<GLfloat>(y);
     const GLfloat right = static_cast<GLfloat>(x + width);
     const GLfloat top = static_cast<GLfloat>(y + height);
-    // For x 10, y 20, width 100 and height 50, the strip runs (10,70), (10,20), (110,70),
-    // (110,20), matching kCoords corner for corner.
-    const GLfloat corners[8] = {left, top, left, bottom, right, top, right, bottom};
+    // One negative dimension reverses the winding, and so does a projection that flips an axis;
+    // both together cancel out.
+    const bool mirrored = (width < 0) != (height < 0);
+    const Corner* order = mirrored != ReversesWinding(m_projection) ? kReversedStrip : kStrip;
+    // For x 10, y 20, width 100 and height 50, kStrip gives (10,70), (10,20), (110,70), (110,20)
+    // and kReversedStrip gives (10,70), (110,70), (10,20), (110,20).
+    StripData strip;
+    for (int i = 0; i < 4; ++i) {
+        strip.positions[2 * i] = order[i].right ? right : left;
+        strip.positions[2 * i + 1] = order[i].top ? top : bottom;
+        strip.coords[2 * i] = order[i].right ? 1.0f : 0.0f;
+        strip.coords[2 * i + 1] = order[i].top ? 1.0f : 0.0f;
+    }
 
     m_shader->SetTexture("u_tex", 0, texture->GetId());
     m_shader->SetVec4("u_color", 1, 1, 1, 1);
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(corners), corners);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(strip), &strip);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     // Texture coordinates are read from byte offset 32, the second half of the buffer.
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0,
